Print Options accepts a margin field that is blank or does not begin with a number, and uses 0 for it. Switching between inches and millimetres even overwrites such text with a zero margin, so the typing mistake disappears. The Print dialog does the same with the notes percentage: a blank or unreadable entry is taken as 0. The user then gets a printout with settings nobody typed. OK should refuse these entries with the existing margin and percentage messages and put the focus on the field, and a unit switch should leave an unreadable margin as typed. A percentage field that is disabled must not block OK.

ReadMargin copies the field into a buffer that starts empty and returns whatever PrintTextToTwips makes of it. That function answers 0 when the text holds no number, so a blank field, "abc" and a typed "0" all come back as the same 0 twips. The caller has no means of telling a deliberate zero margin from a mistake. The root of the problem is the return type: it carries a value but no word on whether there was one.

Both callers suffer from this. In OptionsOk the 0 goes into margins, and the later margin check probably accepts it, because 0 is neither negative nor too large. In OptionsUnits the effect is worse, because ShowMargin writes the converted value back. With "abc" in the top margin, a switch from inches to millimetres replaces the text with the formatted 0.00, and after that even a stricter OK would find a perfectly valid number. Refusing at OK alone is therefore not enough, and the unit switch has to respect unreadable text as well.

I let ReadMargin return a bool and hand the twips out through a pointer. OptionsUnits then calls ShowMargin only for fields that hold a number, and OptionsOk calls Refuse with kTextBadMargin for the first field that holds none. With "abc" in the top margin, the unit switch now leaves "abc" in place while the other fields are converted, and OK stops at that field. A field with "1.00" in inches still reads as 1440 twips and is still shown as 25.40 millimetres. Because margins is a local array, refusing halfway through the loop leaves the margins in the job as they were.

To decide whether there is a number, I look at the start of the text: blanks, an optional sign, an optional decimal point, then a digit. Skipping blanks matters, since PrintMarginText pads short values to five characters and the dialog's own " 1.00" must pass. The end pointer of strtod would be shorter, but strtod also accepts words such as "inf" and "nan", which are not margins. A negative number such as "-1" counts as readable here, so it is still the job of the margin check to refuse it. Text after the number is handled as before, because PrintTextToTwips still does the conversion.

In PrintOk, GetDlgItemInt is called for the percentage with nullptr in place of its success flag, so a failed translation looks like 0. The interval has the same call, but there the existing comment says that 0 is refused for day and week reports, so it needs nothing more. For the percentage, 0 passes the check; the code itself passes 0 when the notes box is off precisely so that OK is not blocked. A blank percentage with the notes box on is therefore accepted as 0 today. The flag is the natural fix, and it also catches a number too large for a UINT, which GetDlgItemInt reports as a failure.

The failure must count only where the percentage is in use. PrintDialogEnabling already answers that for a report type and the state of the notes box, so I ask it instead of repeating its rule. A blank percentage with the notes box off should still go through, and Refuse never sends the focus to a disabled percentage field on this account. PrintCheckDialog keeps its turn first, so a bad interval is still named before an unreadable percentage.

One consequence of the order in OptionsOk is that unreadable margins are reported before the size of any margin is judged. If the top margin is too large and the bottom one is blank, the user is sent to the bottom field first and to the top one on the next OK. I accept that, since a size check on an invented 0 would mean little.

Tests should pin down that a blank margin and "abc" each keep Print Options open with the focus on that field, that "0" is still accepted as a margin where the paper allows it, and that "abc" survives a unit switch while a neighbouring "1.00" becomes 25.40. For the Print dialog, a blank percentage should be refused while its field is enabled and ignored once the notes box is cleared. No new message text is needed, because kTextBadMargin and kTextBadPercent already exist.

@@ -73,11 +73,24 @@
     SetDlgItemTextA(dialog, field, PrintMarginText(units, twips).c_str());
 }
 
-int32_t ReadMargin(HWND dialog, int field, int units) {
-    // Starts empty, so a blank field reads as 0 twips.
+// True when the text begins with a decimal number: blanks, a sign and a decimal point may stand
+// before the first digit.
+bool StartsWithNumber(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    if (*text == '-' || *text == '+') ++text;
+    if (*text == '.') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// False when the field is blank or does not begin with a number; *twips is then 0. The conversion
+// alone cannot tell that from a typed 0.
+bool ReadMargin(HWND dialog, int field, int units, int32_t* twips) {
+    // Starts empty, so a text that cannot be fetched counts as a blank field.
     char text[64] = "";
     GetDlgItemTextA(dialog, field, text, sizeof text);
-    return PrintTextToTwips(units, text);
+    const bool number = StartsWithNumber(text);
+    *twips = number ? PrintTextToTwips(units, text) : 0;
+    return number;
 }
 
 void OptionsInit(HWND dialog, PrintJobBlock* b) {
@@ -108,7 +121,11 @@
     if (units == b->job.units) return;
     // Reads with the old units still in the job, which is why the job's units change only after
     // the loop. With inches before, "1.00" gives 1440 twips and is shown as "25.40" millimetres.
-    for (int field : kMarginFields) ShowMargin(dialog, field, units, ReadMargin(dialog, field, b->job.units));
+    for (int field : kMarginFields) {
+        int32_t twips = 0;
+        // A field without a number stays as typed: showing 0 there would hide the mistake from OK.
+        if (ReadMargin(dialog, field, b->job.units, &twips)) ShowMargin(dialog, field, units, twips);
+    }
     b->job.units = units;
 }
 
@@ -117,7 +134,12 @@
     const uint16_t units = IsDlgButtonChecked(dialog, kMillimetres) ? kUnitMillimetres : kUnitInches;
     // Collected apart from the job, so that a refusal leaves its margins as they were.
     int32_t margins[4];
-    for (int i = 0; i < 4; ++i) margins[i] = ReadMargin(dialog, kMarginFields[i], units);
+    for (int i = 0; i < 4; ++i) {
+        if (!ReadMargin(dialog, kMarginFields[i], units, &margins[i])) {
+            Refuse(dialog, kTextBadMargin, kMarginFields[i]);
+            return;
+        }
+    }
     const bool landscape = IsDlgButtonChecked(dialog, kLandscape) == BST_CHECKED;
     // The orientation comes from the radio buttons, not from the job, because the choice is not
     // stored yet. The paper was stored by PrintOptions just before this dialog opened. A result of
@@ -241,12 +263,17 @@
     // A field that is blank or holds no number yields 0, which the check below refuses as an
     // interval for day and week reports.
     const UINT interval = GetDlgItemInt(dialog, kInterval, nullptr, FALSE);
-    const UINT percent = GetDlgItemInt(dialog, kPercent, nullptr, FALSE);
+    // As a percentage 0 passes the check, so the flag has to tell a typed 0 from an unreadable field.
+    BOOL percentRead = FALSE;
+    const UINT percent = GetDlgItemInt(dialog, kPercent, &percentRead, FALSE);
     const bool notes = IsDlgButtonChecked(dialog, kNotesCheck) == BST_CHECKED;
     const int reportType = type >= 0 && type < kReportTypes ? static_cast<int>(type) : kReportDay;
     // With the notes box off the percentage goes in as 0, so a bad number left in the disabled
     // field cannot block OK.
-    if (int field = PrintCheckDialog(reportType, interval, notes ? percent : 0, kInterval, kPercent)) {
+    int field = PrintCheckDialog(reportType, interval, notes ? percent : 0, kInterval, kPercent);
+    // For the same reason an unreadable percentage counts only while its field is enabled.
+    if (!field && !percentRead && PrintDialogEnabling(reportType, notes).percent) field = kPercent;
+    if (field) {
         Refuse(dialog, field == kInterval ? kTextBadInterval : kTextBadPercent, field);
         return;
     }
